The shell tests leave several promises of the shell's headers unchecked. Nothing verifies what a menu item does when chosen, or that remaining time is formatted as documented. Not every action of an instance message is sent and read back, and a refused message is not checked for a usable one-line error. The table of control settings is never walked, and neither the reason a path cannot be opened nor ".." in a path is covered. Please cover these cases, so that a wrong action or an unusable error fails a test. The existing checks must stay.

These tests cover the parts of the shell that work without a player, and most of those parts are documented as pure functions. That makes them cheap to test thoroughly, yet several documented promises are not checked. I want to close those gaps here, without changing the program.

The menus are the most important gap. A `MenuItem` carries an optional `MenuAction` as well as its title, and the tray or launcher that draws the menu depends on that action. The present menu test probably compares the menus mainly as text, as `drawn` returns a string. If "Next" carried `dockPrevious`, such a text would look exactly the same, although the user would get the wrong track.

I therefore add a table that pairs each title with its `MenuAction` and looks the item up in a real `statusMenu`. I considered printing the action in the `drawn` text instead. That would change every expected string and require a name for each enumerator, which the menu header does not declare. A separate table leaves the existing comparisons alone and reads as a plain list of promises.

Some of the items, such as "15 Minutes" and "Settings…", stand in the submenu of the sleep timer. The lookup therefore has to be recursive, and `titled` returns the first match in a menu or any of its submenus. It returns `nullptr` when there is no match, so a renamed item fails with its title in the message instead of causing a crash. It returns a pointer into the menu, which means that each menu must be a named variable that outlives the pointer, never a temporary.

The state for the table has to make all the listed items appear. It has a favourite track that is in the library, playback is running, and both the radio and the sleep timer run. With 65 seconds remaining, the cancel item must be titled "Cancel Timer (1:05)", so the lookup checks the time format in passing. I list only items that I expect to be enabled, because the header does not say whether a disabled item carries an action.

The same test then changes the state to paused and clears both the radio and the favourite flag. "Pause" must disappear and an enabled "Play" with `dockTogglePlayPause` must take its place, while "Stop Radio" and "Remove from Favorites" must be gone. I do not state the titles that replace those last two, since neither the header nor the checks that I know of establish them. Asserting a guessed title would be worse than leaving it open.

`remainingText` is public and has exact examples in its comment, so it gets a short test of its own. 65 gives "1:05" and 3725 gives "1:02:05". For a negative count the header only says that it counts as 0, so I compare `remainingText(-1)` with `remainingText(0)` and do not spell out the text for zero.

For the instance messages, I send one request for each `InstanceAction` and read it back. The four actions that take paths get "/a", `set` gets the words "volume" and "1", and the remaining ones get nothing. Whether a request holds paths then also serves as the expected value of `takesPaths`. Putting the names in a set catches two actions that share a name, and I search the encoded line for the quoted name, so that `nameOf` and the encoder cannot drift apart.

The header also promises that a line is decoded with or without its end. The new loop removes the final newline from each encoded line before decoding it, which covers the variant without the end. The answer that comes back at the end of the previous test is checked only for its `text`, although its `ok` was set to true. One more expectation covers that field.

At present a refused request is checked only for being refused. For the input "{}", the present line confirms that `decodeRequest` gives no value and goes no further. The new lines also read the error and require that its text is not empty and holds no newline, because the header promises what is wrong in one line. The program that receives this text probably prints it, so an empty one would leave the user without any explanation. I keep the refusal as an expectation and read the error only when there is one, because asking a `Result` for an error that it does not hold throws.

Answers have one refused example today, a line with the version and `ok` but no text. I keep it and add the empty string, "[]", "{}", bytes that are not JSON, and a `text` that opens the deeply nested brackets. Each of these is either broken JSON or lacks the text, so its refusal follows from what is already established. I leave out an answer with another version number, as I would first have to check how the decoder treats it.

The table of control settings gains the other value of "exclusive", the remaining volume modes, and two more strategies. It also gains two misspellings that differ only in case. Today `{"strategy", "powerOf2"}` is expected to pass, but nothing says what happens to "powerof2". The new row expects it to be refused, in line with `fromName`, which asks for the exact spelling and is probably what the setting uses.

A hand-written table does not notice a setting that is added later, so a second test walks `controlSettings()`. Each setting must have a unique name, a description and a text for its values, and it must be refused with no value or with two values. For five sample values, `problemWithSetting` has to agree with the setting's own `accepts`. I do not repeat there which values are right, because the point is that the check and the table do not contradict each other on these values.

For files, `absolutePath` is tested only with a "." part, so "x/./y" becomes "x/y" below the working directory. The new lines expect "x/../y" to become "y" there, and an absolute path to keep its root. `problemWith` gets folders, music files and a playlist, for which it must return nothing, and a text file, a picture and a missing name without an extension, for which it must give one line. I avoid a missing file with a music extension, because the header's remark that the function looks at the path alone leaves that case open.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "shell/ControlSettings.h"
 #include "shell/InstanceMessage.h"
@@ -41,6 +43,41 @@
   const auto back = decodeAnswer(encode(answer));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->text, "line\nof “text” \xEF\xBF\xBD");
+  EXPECT_TRUE(back->ok);
+}
+
+TEST(InstanceMessages, CarryEveryAction) {
+  // Those that take paths have one here, the others have none.
+  const InstanceRequest requests[] = {
+      {InstanceAction::open, {"/a"}},
+      {InstanceAction::playNow, {"/a"}},
+      {InstanceAction::playNext, {"/a"}},
+      {InstanceAction::playLater, {"/a"}},
+      {InstanceAction::play, {}},
+      {InstanceAction::pause, {}},
+      {InstanceAction::playPause, {}},
+      {InstanceAction::stop, {}},
+      {InstanceAction::next, {}},
+      {InstanceAction::previous, {}},
+      {InstanceAction::set, {}, {"volume", "1"}},
+      {InstanceAction::foldersChanged, {}},
+      {InstanceAction::status, {}},
+      {InstanceAction::path, {}},
+      {InstanceAction::quit, {}},
+  };
+  std::set<std::string> names;
+  for (const InstanceRequest& request : requests) {
+    const std::string name(nameOf(request.action));
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(takesPaths(request.action), !request.paths.empty()) << name;
+    std::string line = encode(request);
+    EXPECT_NE(line.find('"' + name + '"'), std::string::npos) << line;
+    // A line is read without its end as well.
+    line.pop_back();
+    const auto back = decodeRequest(line);
+    ASSERT_TRUE(back) << line << back.error().text;
+    EXPECT_EQ(back.value(), request) << line;
+  }
 }
 
 TEST(InstanceMessages, NonsenseIsRefused) {
@@ -75,9 +112,24 @@
       R"({"velorin":1,"action":"set","words":["a%00b"]})",
       R"({"velorin":1,"action":)" + deep,
   };
-  for (const std::string& request : requests) EXPECT_FALSE(decodeRequest(request)) << request;
-  // An answer with only the version and ok is refused.
-  EXPECT_FALSE(decodeAnswer(R"({"velorin":1,"ok":true})"));
+  // Whoever is refused learns why, in one line.
+  const auto expectOneLine = [](const std::string& error, const std::string& message) {
+    EXPECT_FALSE(error.empty()) << message;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << message;
+  };
+  for (const std::string& request : requests) {
+    const auto refused = decodeRequest(request);
+    EXPECT_FALSE(refused) << request;
+    if (!refused) expectOneLine(refused.error().text, request);
+  }
+  // Answers that are no object or have no text, among them one with only the version and ok.
+  const std::string answers[] = {"", "[]", "{}", "nonsense\xff", R"({"velorin":1,"ok":true})",
+                                 R"({"velorin":1,"ok":true,"text":)" + deep};
+  for (const std::string& answer : answers) {
+    const auto refused = decodeAnswer(answer);
+    EXPECT_FALSE(refused) << answer;
+    if (!refused) expectOneLine(refused.error().text, answer);
+  }
 }
 
 TEST(ControlSettings, TakeWhatTheySayTheyTake) {
@@ -95,11 +147,18 @@
       {{"volume", "0.5x"}, false},
       {{"volume", "0.5", "0.5"}, false},
       {{"exclusive", "on"}, true},
+      {{"exclusive", "off"}, true},
       {{"exclusive", "yes"}, false},
       {{"volume-mode", "fixed"}, true},
+      {{"volume-mode", "software"}, true},
+      {{"volume-mode", "hardware"}, true},
+      {{"volume-mode", "Fixed"}, false},
       {{"volume-mode", "loud"}, false},
       {{"memory-limit", "0"}, false},
       {{"strategy", "powerOf2"}, true},
+      {{"strategy", "powerof2"}, false},
+      {{"strategy", "native"}, true},
+      {{"strategy", "max"}, true},
       {{"device"}, false},
       {{"device", "default"}, true},
       {{"device", "a", "b"}, true},
@@ -107,6 +166,23 @@
   for (const auto& each : cases) {
     // problemWithSetting gives something false or empty for an accepted setting.
     EXPECT_EQ(!problemWithSetting(each.words), each.isFine) << testing::PrintToString(each.words);
+  }
+}
+
+TEST(ControlSettings, TakeOneValueEach) {
+  EXPECT_FALSE(controlSettings().empty());
+  std::set<std::string> names;
+  for (const ControlSetting& setting : controlSettings()) {
+    const std::string name(setting.name);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_FALSE(setting.values.empty()) << name;
+    EXPECT_FALSE(setting.description.empty()) << name;
+    EXPECT_TRUE(problemWithSetting({name})) << name;
+    for (const char* const value : {"on", "0.5", "1", "fixed", "max"}) {
+      // The check of the words and the setting itself agree.
+      EXPECT_EQ(!problemWithSetting({name, value}), setting.accepts(value)) << name << " " << value;
+      EXPECT_TRUE(problemWithSetting({name, value, value})) << name << " " << value;
+    }
   }
 }
 
@@ -147,6 +223,20 @@
   EXPECT_NE(listed.problems[0].find("2 of 4 entries"), std::string::npos) << listed.problems[0];
   // absolutePath joins a relative path to the working directory and drops "." parts.
   EXPECT_EQ(absolutePath("x/./y").native(), (fs::current_path() / "x/y").native());
+  // ".." takes away the part before it, and an absolute path keeps its root.
+  EXPECT_EQ(absolutePath("x/../y").native(), (fs::current_path() / "y").native());
+  EXPECT_EQ(absolutePath("/velorin-x/./y/../z").native(), "/velorin-x/z");
+
+  // A folder passes even without music in it, since only the path is looked at.
+  for (const char* const name : {"empty", "b", "single.ogg", "b/1.FLAC", "a/y.cue", "list.M3U8"}) {
+    EXPECT_FALSE(problemWith(at(name))) << name;
+  }
+  for (const char* const name : {"notes.txt", "b/cover.jpg", "gone"}) {
+    const auto problem = problemWith(at(name));
+    ASSERT_TRUE(problem) << name;
+    EXPECT_FALSE(problem->empty()) << name;
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+  }
 }
 
 /// One line an item: "-" a separator, "( )" disabled, "✓" checked, submenus in brackets.
@@ -167,6 +257,74 @@
     if (!item.submenu.empty()) text += "{" + drawn(item.submenu) + "}\n";
   }
   return text;
+}
+
+/// The first item with this title in the menu or its submenus; nullptr without one.
+const MenuItem* titled(const Menu& menu, std::string_view title) {
+  for (const MenuItem& item : menu) {
+    if (item.title == title) return &item;
+    if (const MenuItem* const inside = titled(item.submenu, title)) return inside;
+  }
+  return nullptr;
+}
+
+TEST(Menus, DoWhatTheirTitlesSay) {
+  MenuState state;
+  state.track = {{.title = "Song",
+                  .artist = "Singer",
+                  .isInLibrary = true,
+                  .isFavorite = true,
+                  .sourceFormat = "FLAC"}};
+  state.state = PlaybackState::playing;
+  state.radioRuns = state.sleepTimerRuns = true;
+  state.sleepTimerSecondsRemaining = 65;
+  const struct {
+    const char* title;
+    MenuAction action;
+  } cases[] = {
+      {"Show Velorin", MenuAction::showMainWindow},
+      {"Pause", MenuAction::dockTogglePlayPause},
+      {"Next", MenuAction::dockNext},
+      {"Previous", MenuAction::dockPrevious},
+      {"Remove from Favorites", MenuAction::dockToggleFavorite},
+      {"Stop Radio", MenuAction::dockToggleRadio},
+      {"Stop", MenuAction::menuStop},
+      {"Stop After Current", MenuAction::menuToggleStopAfterCurrent},
+      {"End of Current Track", MenuAction::menuSleepTimerEndOfTrack},
+      {"15 Minutes", MenuAction::menuSleepTimerPreset},
+      {"Cancel Timer (1:05)", MenuAction::menuSleepTimerCancel},
+      {"Settings…", MenuAction::menuOpenSleepTimer},
+      {"Exclusive Mode (HOG)", MenuAction::menuToggleExclusive},
+      {"Integer Mode", MenuAction::menuToggleInteger},
+      {"Gapless Playback", MenuAction::menuToggleGapless},
+      {"Memory Playback", MenuAction::menuToggleMemory},
+      {"SR: Native", MenuAction::menuCycleResampling},
+      {"Stereo Width Off", MenuAction::menuToggleStereoWidener},
+  };
+  const Menu menu = statusMenu(state);
+  for (const auto& each : cases) {
+    const MenuItem* const item = titled(menu, each.title);
+    ASSERT_NE(item, nullptr) << each.title;
+    EXPECT_EQ(item->action, each.action) << each.title;
+  }
+
+  // Paused, the same action is called Play. What is off is not offered to be ended.
+  state.state = PlaybackState::paused;
+  state.radioRuns = state.track->isFavorite = false;
+  const Menu paused = dockMenu(state);
+  const MenuItem* const play = titled(paused, "Play");
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(play->enabled);
+  EXPECT_EQ(play->action, MenuAction::dockTogglePlayPause);
+  for (const char* const title : {"Pause", "Stop Radio", "Remove from Favorites"}) {
+    EXPECT_EQ(titled(paused, title), nullptr) << title;
+  }
+}
+
+TEST(Menus, WriteTheRemainingTime) {
+  EXPECT_EQ(remainingText(65), "1:05");
+  EXPECT_EQ(remainingText(3725), "1:02:05");
+  EXPECT_EQ(remainingText(-1), remainingText(0));
 }
 
 TEST(Menus, ShowWhatThePlayerDoes) {
